appendAudio, appendZeros and moveIncoming hand over their values one at a time, or one record at a time, so a block of several hundred samples costs several hundred separate ring updates. moveIncoming also queries both rings again for every step. appendLoopback and pushZeros already write in blocks, but each has its own copy of that loop. All five should write to their rings in blocks. Order, dropping on a full ring and whole records must stay as they are. A fillMs reading taken while moveIncoming runs may briefly miss up to one block, which should be documented.

The cost comes from how values enter the rings. appendAudio calls incoming.push once per kept sample, and appendZeros calls it once per zero. In a single-producer, single-consumer ring, each successful push normally ends with an atomic store of the write index, which the consumer's side then has to observe. A block of 480 samples with no discard pending therefore means 480 pushes where a few would do.

moveIncoming is worse, because it works on both rings. For each plain sample it asks incoming.read_available, peeks at the front, asks ring.write_available, pops one value and pushes one value. The same 480 samples cause 480 pops and 480 pushes, plus an availability query on each ring for every sample. This work probably sits on the audio thread, where steady overhead matters most.

The file already contains the better pattern. appendLoopback converts up to 256 samples into a local array and pushes them together, and pushZeros does the same from a static array of zeros. The two loops differ only in where the values come from, so writing the same loop twice more for incoming would leave four copies of one piece of logic. I prefer one helper, pushInChunks, which takes the ring, the count and a callable that gives the value at a position.

The helper is a template on the ring type, so it does not depend on ring and incoming being the same type. The callable is a lambda written inside each member function, so sanitise is called from the same scope as today. For zeros the lambda just returns 0.0. Filling a local array with zeros costs slightly more than pushing from the static one, but the amount is trivial beside the ring operation, and it saves a special case.

Behaviour on a full ring has to survive. Today appendAudio stops at the first push that fails, so the samples that fit are kept and the rest are lost. The block push returns how many values it took, and appendLoopback already treats a short result as a full ring and drops the rest. pushInChunks keeps that check. If incoming has room for 100 values and appendAudio has 180 to write, the first 100 go in and 80 are dropped, both before and after.

The discard is not affected. kept is still count minus what takeDiscard claims, and only the loop below it changes. With 300 samples pending and a block of 480, takeDiscard claims 300 and kept is 180. Today that gives 180 pushes, and with the helper it gives a single push of the same 180 values. A kept of zero still writes nothing, because the loop condition fails at once.

moveIncoming needs more care, since its input mixes plain samples with records whose length is known only from their first value. The tempting version pops 256 values in one call and pushes them on. That can cut a record in two at the end of the array, or leave the first part of one in ring when ring fills up. Avoiding this would need somewhere to hold the remainder between calls, and I don't want to add state to the class for it.

So I keep the peek and the pop per unit, and collect the units in a local array. Before a unit is popped, the values already collected plus its size must fit within room, which is the smaller of the space in ring and the capacity of the array. If they don't fit, what has been collected is pushed and the next round starts with that unit. A record thus always enters ring whole, and values that cannot be moved stay in incoming as they do now.

The capacity is the larger of 256 and slotRecordSize. The present code pops every record into an array of slotRecordSize values, so that is the longest record it expects. With a smaller array, a long record could fail the fit test forever even with ring empty, and moveIncoming would never get past it. With this capacity, a unit that fails at the start of a round can only be waiting for space in ring.

Both availability values can be read once per round. moveIncoming is the consumer of incoming and, while it runs, the producer for ring, so the other side can only add values to incoming or free space in ring. An old reading is therefore at worst too cautious, and the next round reads again. The function returns when a round collects nothing, which means that incoming was empty or the next unit doesn't fit. A pop that returns fewer values than the size is still thrown away.

Take 3 samples followed by a record of 10 values, with room for 5 in ring. Today the 3 samples are moved one by one, then the record finds 2 places free and the function returns. In the new version the first round collects the 3 samples and stops because 3 + 10 exceeds 5. It pushes 3, and the second round finds room for 2 and returns. Ring and incoming end up the same. For 480 plain samples, with enough room and a capacity of 256, there are two pushes, of 256 and 224 values. The 480 pops remain, because each front value must be examined before it is taken.

One side effect deserves a comment. Values collected in the local array have left incoming and have not reached ring, so fillMs called from another thread during a move counts them in neither. Today that gap is at most one record, and it grows to at most one chunk, about 5.3 ms for 256 values at 48000 Hz. It closes once the push happens. A consumer on another thread would likewise see new values arrive in steps and not singly. I accept both and document the first in fillMs, since closing the gap would need extra shared state.

Tests should pin down the contents of the rings and not the number of pushes. Useful cases are a block longer than 256 through each writer, a block larger than the free space, and a discard that shortens a block. For moveIncoming, a record should start just before position 256 so that it falls across the chunk boundary, and another should meet a ring that is one place too small and then exactly large enough. In each case the order must match the order of writing, and no record may arrive in part.

@@ -15,6 +15,25 @@
 namespace
 {
 constexpr unsigned halfFilterLength = 48;
+constexpr int ringChunkSize = 256;
+
+/** Writes count values to a ring in chunks, so that they are published once per chunk and not
+    once per value. valueAt (i) gives the value at position i. What a full ring cannot take is
+    dropped. */
+template <typename Ring, typename ValueAt>
+void pushInChunks (Ring& ring, int count, ValueAt&& valueAt)
+{
+    double chunk[ringChunkSize];
+    for (int done = 0; done < count;)
+    {
+        const int n = std::min (count - done, ringChunkSize);
+        for (int i = 0; i < n; ++i)
+            chunk[i] = valueAt (done + i);
+        if ((int) ring.push (chunk, (size_t) n) < n)
+            return; // full: the rest is dropped
+        done += n;
+    }
+}
 }
 
 ServerToClientChan::ServerToClientChan (double clientRateIn, double transmitRateIn, CodecType type,
@@ -66,9 +85,7 @@
 {
     // The discard shortens the block at its end.
     const int kept = count - takeDiscard (count);
-    for (int i = 0; i < kept; ++i)
-        if (! incoming.push (sanitise ((double) samples[i])))
-            break;
+    pushInChunks (incoming, kept, [&] (int i) { return sanitise ((double) samples[i]); });
 }
 
 bool ServerToClientChan::appendRecord (const double* values, int count)
@@ -83,60 +100,57 @@
 
 void ServerToClientChan::appendZeros (int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (! incoming.push (0.0))
-            break;
+    pushInChunks (incoming, count, [] (int) { return 0.0; });
 }
 
 void ServerToClientChan::moveIncoming() noexcept
 {
-    double record[slotRecordSize];
-    double first = 0.0;
-    while (incoming.read_available() > 0)
+    // Samples and whole records collect in chunk and reach ring in one push. The longest record
+    // fits in chunk, so only a lack of room in ring can hold one back.
+    constexpr int capacity = std::max (ringChunkSize, (int) slotRecordSize);
+    double chunk[capacity];
+    for (;;)
     {
-        // The peeked value tells how many belong together; they stay in incoming until ring can
-        // hold them all.
-        first = incoming.front();
-        const int size = recordSize (first);
-        if ((int) ring.write_available() < size)
-            return; // moved on the next block
-        const auto got = (int) incoming.pop (record, (size_t) size);
-        if (got == size)
-            ring.push (record, (size_t) size);
+        // The other threads can only raise these two while this one works through the round.
+        const int room = std::min ((int) ring.write_available(), capacity);
+        const int available = (int) incoming.read_available();
+        int filled = 0;
+        for (int taken = 0; taken < available;)
+        {
+            // The peeked value tells how many belong together; they stay in incoming until there
+            // is room for them all.
+            const double first = incoming.front();
+            const int size = recordSize (first);
+            if (filled + size > room)
+                break;
+            const auto got = (int) incoming.pop (chunk + filled, (size_t) size);
+            taken += got;
+            if (got == size)
+                filled += size;
+        }
+        if (filled == 0)
+            return; // incoming is empty, or what comes next is moved on a later block
+        ring.push (chunk, (size_t) filled);
     }
 }
 
 void ServerToClientChan::appendLoopback (const float* samples, int count) noexcept
 {
     const int kept = count - takeDiscard (count);
-    double chunk[256];
-    for (int done = 0; done < kept;)
-    {
-        const int n = std::min (kept - done, 256);
-        for (int i = 0; i < n; ++i)
-            chunk[i] = sanitise ((double) samples[done + i]);
-        if ((int) ring.push (chunk, (size_t) n) < n)
-            return; // full: the rest is dropped
-        done += n;
-    }
+    pushInChunks (ring, kept, [&] (int i) { return sanitise ((double) samples[i]); });
 }
 
 void ServerToClientChan::pushZeros (int count) noexcept
 {
-    static const double zeros[256] = {};
-    for (int done = 0; done < count;)
-    {
-        const int n = std::min (count - done, 256);
-        if ((int) ring.push (zeros, (size_t) n) < n)
-            return;
-        done += n;
-    }
+    pushInChunks (ring, count, [] (int) { return 0.0; });
 }
 
 double ServerToClientChan::fillMs() const noexcept
 {
     if (clientRate <= 0.0)
         return 0.0;
-    // Record values count as samples too; 4800 values at 48000 Hz give 100 ms.
+    // Record values count as samples too; 4800 values at 48000 Hz give 100 ms. While moveIncoming
+    // runs on another thread, the chunk it holds is in neither ring, so the result can be low by
+    // that much for a moment.
     return (double) (ring.read_available() + incoming.read_available()) * 1000.0 / clientRate;
 }
